The system-stats body tests compare labels, summaries and pixel counts, but they hardly check where things go. A row that drifts into the padding, a gap of the wrong size or ink between two items could pass unnoticed. I want the tests to confirm that rows, summary line and network graph sit 10 points apart inside the 14-point padding, and that nothing is drawn between them. This should hold at both pixel ratios, at another width and type size, for more combinations of disks and room, and after the panel is resized and put back.

The view reports a `StatsLayout`, and most checks here read its labels, its `summary` or the number of visible pixels in one of its rectangles. Those checks trust the rectangles. If the layout puts a row in the wrong place and the drawing follows it there, a pixel count taken in `layout.rows.last().rect` is still satisfied.

The weakest spot is the network graph test, whose only statement about position is that `layout.graphRect.top()` is greater than the bottom of the last row. Any positive gap satisfies that. `StatsLayout` promises more: everything goes top to bottom, 10 points apart, inside a 14-point padding, and it publishes these distances as `kSpacing` and `kPadding`.

Take a panel 260 points wide without disks, with rows 20 points high. The CPU row should start at 14 and the Memory row at 44, which leaves the graph starting at 74. Suppose the layout used gaps of 8 instead. The Memory row would start at 42 and end at 62, and the graph would start at 70. The present comparison asks whether 70 is greater than 62 and passes. With the new check, `placementFault` returns "item 1: top at 42, not 44" and the test fails with that text.

I put the rule in one helper, because several tests already have a settled layout at hand and gain from the same check. It returns a `QString` that is empty when all is well. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. Comparing the returned text with `QString()` stops the test at its own line and also prints what went wrong.

The helper walks over the rectangles in order, as `itemRects` lists them: the rows, the summary line if there is a summary, then the graph. Each top must be the bottom of the item before plus `kSpacing`, starting from `kPadding`. Using the constants rather than bare numbers ties the check to what the layout declares.

Widths and heights need slightly different treatment. Rows and graph are expected to span the whole width between the paddings, and to be as high as `rowHeight` and `networkHeight` report. Those two values are also what the view keeps for its next layout, so a disagreement with the rectangles would spoil the next fitting decision. For the summary line I only require that it stays between the side paddings, since its rectangle may well be only as wide as its text.

I allow half a point of difference. Heights come from font metrics and need not be whole, so an exact comparison could fail on some fonts for no good reason. Half a point is still far less than any spacing mistake worth catching: 8 instead of 10 is four times the tolerance.

The helper also requires the graph to end above the bottom padding. That is only a fair demand when the panel has room for the two fixed rows, the graph and, if disks are hidden, one place for the summary line. A panel with no place at all for its disks still gets a summary, and then the content is probably taller than the panel. I therefore state the condition in the helper's comment and call it only for panels that meet it.

Rectangles alone don't prove that the drawing respects them, so a second helper, `inkOutsideItems`, clears every item from a copy of the image and counts what is left. It grows each rectangle by 2 points first, because the overhang of a glyph or half the width of the graph's line may legitimately cross an edge. Of a 10-point gap, 6 points in the middle stay under watch, along with most of the padding. The test with exactly fitting disks already checks the strip below the graph; that check stays, and the new one covers the other sides as well.

Three new tests use these helpers. The first renders two disks in a panel 400 points tall, at ratios 1 and 2, at a width of 420, and with a style size of 15.5. That last size gives statistics at 13.5, which lies between two whole pixels, so the font is larger than what is drawn and `fontScale` comes into play. The rectangles are meant to be in the panel's own points regardless, and this is the case where a forgotten scale would show. I pair it with the wide panel so that the longer graph header has ample room.

The second is a table of disks against places. When not all disks fit, one place goes to the summary line. Three disks in two places therefore give one disk row and "+2 more disks", while three disks in one place give no disk row and "+3 more disks". The existing case of four disks in three places covers only one point of that rule. An off-by-one that appears when a single place is left, or when there is more room than disks, would slip past it. The table also has a panel without any disks, where there must be no summary.

The third resizes a view that has already been drawn. Each of the other tests draws its view at a single size, so a layout or a kept drawing that outlives a change of size would go unseen. It starts with one place for three disks, grows to three places and a width of 320, and then goes back. In the tall panel all five rows must be there and the graph must have moved down. Back in the short one, the summary must return and the graph must sit exactly where it was before.

I considered comparing against stored reference images, which would cover position and ink at once. Glyph shapes and metrics differ between font installations, though, so such images would break on machines where the layout is perfectly right. Checking relations between rectangles, and the absence of ink, doesn't depend on which face is installed.

The existing tests keep all their checks, and I only add the placement check, and the ink check in three tests that have an image at hand. In the test of the first layout it follows a single render, and that is enough: the panel is 300 points tall, and even rows of 30 and a graph of 60 would need just 288 points for five rows with their gaps and padding. None of this touches the program. The remaining assumption is that the summary line is no higher than a row, which the rule of giving it one place already implies.

@@ -26,7 +26,8 @@
 // network-graph heights only while drawing, so tests render twice through settle before reading a
 // layout that depends on those measurements. heightFor turns the measurements into panel heights
 // on the edge of fitting a given number of disk places, which the fitting tests then use. The text
-// colour is kYellow, so drawn fills can be matched against it.
+// colour is kYellow, so drawn fills can be matched against it. placementFault checks where a layout
+// puts its items, and inkOutsideItems that the drawing keeps to them.
 const QColor kYellow(255, 220, 0);
 
 // The shadow is off so its translucent pixels stay out of the pixel counts; the text colour (1,
@@ -45,6 +46,69 @@
     for (const StatsLayout::Row& row : layout.rows)
         labels.append(row.row.label);
     return labels;
+}
+
+// Heights come from font metrics and need not be whole, so places are compared to half a point.
+constexpr double kPlacementTolerance = 0.5;
+
+bool samePlace(double a, double b) {
+    return std::abs(a - b) <= kPlacementTolerance;
+}
+
+// Everything laid out, top to bottom: the rows, the summary line when there is one, the graph.
+QList<QRectF> itemRects(const StatsLayout& layout) {
+    QList<QRectF> rects;
+    for (const StatsLayout::Row& row : layout.rows)
+        rects.append(row.rect);
+    if (!layout.summary.isEmpty())
+        rects.append(layout.summaryRect);
+    rects.append(layout.graphRect);
+    return rects;
+}
+
+// What is wrong with where `layout` puts its items in a panel of `size`; empty when nothing is.
+// The panel must have room for the two fixed rows, the graph and, when disks are hidden, one disk
+// place for the summary line.
+QString placementFault(const StatsLayout& layout, const QSizeF& size) {
+    constexpr double padding = StatsLayout::kPadding;
+    const QRectF inside =
+        QRectF(QPointF(), size).adjusted(padding, padding, -padding, -padding);
+    const QList<QRectF> rects = itemRects(layout);
+    double top = inside.top();
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRectF& rect = rects[i];
+        if (!samePlace(rect.top(), top))
+            return QStringLiteral("item %1: top at %2, not %3").arg(i).arg(rect.top()).arg(top);
+        if (rect.left() < inside.left() - kPlacementTolerance ||
+            rect.right() > inside.right() + kPlacementTolerance)
+            return QStringLiteral("item %1 reaches into the side padding").arg(i);
+        top = rect.bottom() + StatsLayout::kSpacing;
+    }
+    // The rows and the graph span the panel and are as high as the layout says they are.
+    for (const StatsLayout::Row& row : layout.rows) {
+        if (!samePlace(row.rect.width(), inside.width()) ||
+            !samePlace(row.rect.height(), layout.rowHeight))
+            return QStringLiteral("a row is %1 by %2").arg(row.rect.width()).arg(row.rect.height());
+    }
+    const QRectF& graph = layout.graphRect;
+    if (!samePlace(graph.width(), inside.width()) ||
+        !samePlace(graph.height(), layout.networkHeight))
+        return QStringLiteral("the graph is %1 by %2").arg(graph.width()).arg(graph.height());
+    if (graph.bottom() > inside.bottom() + kPlacementTolerance)
+        return QStringLiteral("the graph reaches into the bottom padding");
+    return {};
+}
+
+// The visible pixels in the padding and between the items. Glyphs and lines may overhang their
+// item by up to 2 points.
+int inkOutsideItems(QImage image, const StatsLayout& layout) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRectF& rect : itemRects(layout))
+        painter.fillRect(rect.adjusted(-2, -2, 2, 2), Qt::black);
+    painter.end();
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return countPixels(image, QRectF(QPointF(), size), isVisible);
 }
 
 } // namespace
@@ -129,6 +193,7 @@
         QCOMPARE(view.measuredNetworkHeight(), layout.networkHeight);
         QVERIFY(layout.rowHeight > 10 && layout.rowHeight < 30);
         QVERIFY(layout.networkHeight > 40 && layout.networkHeight < 60);
+        QCOMPARE(placementFault(layout, view.size()), QString());
         // The measurements stay while the same panel is redrawn.
         view.setPanel(statsPanel(300));
         QCOMPARE(view.measuredRowHeight(), layout.rowHeight);
@@ -148,6 +213,7 @@
         settle();
         QCOMPARE(view.statsLayout().fit.visible.size(), 1);
         QVERIFY(view.statsLayout().summary.isEmpty());
+        QCOMPARE(placementFault(view.statsLayout(), view.size()), QString());
     }
 
     void shortPanelShowsNoDiskRowsButSummarisesThemAll_data() {
@@ -184,6 +250,8 @@
                               QStringLiteral("/mnt/share1"), QStringLiteral("/mnt/share2"),
                               QStringLiteral("/mnt/share3")}));
         QVERIFY(layout.summary.isEmpty());
+        QCOMPARE(placementFault(layout, view.size()), QString());
+        QCOMPARE(inkOutsideItems(image, layout), 0);
         // Everything is drawn, down to the graph, and nothing below its bottom.
         QVERIFY(countPixels(image, layout.rows.last().rect, isVisible) > 50);
         QVERIFY(countPixels(image, layout.graphRect, isVisible) > 50);
@@ -208,6 +276,39 @@
                               QStringLiteral("/mnt/share1"), QStringLiteral("/mnt/share2")}));
         QCOMPARE(layout.summary, QStringLiteral("+2 more disks"));
         QVERIFY(countPixels(image, layout.summaryRect, isVisible) > 20);
+        QCOMPARE(placementFault(layout, view.size()), QString());
+        QCOMPARE(inkOutsideItems(image, layout), 0);
+    }
+
+    void roomDecidesHowManyDisksAreShown_data() {
+        QTest::addColumn<int>("shares");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("no disks") << 0 << 0 << 0 << QString();
+        QTest::newRow("two disks, one place") << 2 << 1 << 0 << QStringLiteral("+2 more disks");
+        QTest::newRow("three disks, one place") << 3 << 1 << 0 << QStringLiteral("+3 more disks");
+        QTest::newRow("three disks, two places") << 3 << 2 << 1 << QStringLiteral("+2 more disks");
+        QTest::newRow("two disks, two places") << 2 << 2 << 2 << QString();
+        QTest::newRow("two disks, four places") << 2 << 4 << 2 << QString();
+    }
+
+    void roomDecidesHowManyDisksAreShown() {
+        QFETCH(int, shares);
+        QFETCH(int, places);
+        QFETCH(int, visible);
+        QFETCH(QString, summary);
+        m_machine->setShares(shares);
+        PanelContentView& view = show(statsPanel(heightFor(places)));
+        const QImage image = settle();
+        const StatsLayout layout = view.statsLayout();
+        QCOMPARE(layout.fit.visible.size(), qsizetype(visible));
+        QCOMPARE(layout.fit.hidden, qint64(shares - visible));
+        QCOMPARE(layout.summary, summary);
+        // CPU and Memory come on top of the disks.
+        QCOMPARE(layout.rows.size(), qsizetype(2 + visible));
+        QCOMPARE(placementFault(layout, view.size()), QString());
+        QCOMPARE(inkOutsideItems(image, layout), 0);
     }
 
     void rowsShowTheReadings() {
@@ -227,6 +328,36 @@
         QCOMPARE(layout.rows[1].row.symbol, QStringLiteral("memorychip"));
         QCOMPARE(layout.rows[2].row.detail, QStringLiteral("25 GB free"));
         QCOMPARE(layout.rows[2].row.symbol, QStringLiteral("externaldrive"));
+    }
+
+    void itemsAreSpacedInsideThePadding_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("styleSize");
+        QTest::newRow("ratio 1") << 1.0 << 260.0 << 13.0;
+        QTest::newRow("ratio 2") << 2.0 << 260.0 << 13.0;
+        QTest::newRow("wide") << 1.0 << 420.0 << 13.0;
+        // Set at 13.5, between two whole pixels, so the type is drawn scaled.
+        QTest::newRow("scaled type") << 2.0 << 420.0 << 15.5;
+    }
+
+    void itemsAreSpacedInsideThePadding() {
+        QFETCH(double, ratio);
+        QFETCH(double, width);
+        QFETCH(double, styleSize);
+        m_machine->setShares(2);
+        // Tall enough for both disks at each of the type sizes.
+        Panel panel = statsPanel(400, width);
+        panel.style.fontSize = styleSize;
+        PanelContentView& view = show(panel);
+        const QImage image = settle(ratio);
+        const StatsLayout layout = view.statsLayout();
+        QCOMPARE(layout.rows.size(), qsizetype(4));
+        QCOMPARE(placementFault(layout, view.size()), QString());
+        // Each item is drawn where it is laid out, and nothing is drawn elsewhere.
+        for (const QRectF& rect : itemRects(layout))
+            QVERIFY(countPixels(image, rect, isVisible) > 50);
+        QCOMPARE(inkOutsideItems(image, layout), 0);
     }
 
     void barsFillByTheirFractionInTheTextColour_data() {
@@ -274,6 +405,7 @@
         const StatsLayout layout = view.statsLayout();
         // Font size times scale gives the size actually used: the style size minus two.
         QCOMPARE(PanelFonts::sizeOf(layout.font) * layout.fontScale, double(statsSize));
+        QCOMPARE(placementFault(layout, view.size()), QString());
         // The row's symbol is as tall as the type.
         const QRectF line(layout.rows[0].rect.left(), layout.rows[0].rect.top(), statsSize + 1,
                           layout.rows[0].rect.height() - 8);
@@ -283,6 +415,38 @@
         const QRectF symbol = inkBounds(image.copy(line.toRect()), isVisible);
         QVERIFY2(symbol.height() > statsSize * 0.6 && symbol.height() <= statsSize + 1,
                  qPrintable(QString::number(symbol.height())));
+    }
+
+    void resizedPanelIsLaidOutForItsNewSize() {
+        m_machine->setShares(3);
+        const Panel shortPanel = statsPanel(heightFor(1));
+        const Panel tallPanel = statsPanel(heightFor(3), 320);
+        PanelContentView& view = show(shortPanel);
+        settle();
+        const StatsLayout before = view.statsLayout();
+        // The one place goes to the summary line.
+        QCOMPARE(before.summary, QStringLiteral("+3 more disks"));
+        QCOMPARE(placementFault(before, view.size()), QString());
+
+        view.resize(int(tallPanel.frame.width), int(tallPanel.frame.height));
+        view.setPanel(tallPanel);
+        const QImage grown = settle();
+        const StatsLayout after = view.statsLayout();
+        QCOMPARE(after.rows.size(), qsizetype(5));
+        QVERIFY(after.summary.isEmpty());
+        QVERIFY(after.graphRect.top() > before.graphRect.top());
+        QCOMPARE(placementFault(after, view.size()), QString());
+        QCOMPARE(inkOutsideItems(grown, after), 0);
+
+        // Back at the first size everything is where it was, with nothing left of the tall panel.
+        view.resize(int(shortPanel.frame.width), int(shortPanel.frame.height));
+        view.setPanel(shortPanel);
+        const QImage shrunk = settle();
+        const StatsLayout again = view.statsLayout();
+        QCOMPARE(labelsOf(again), labelsOf(before));
+        QCOMPARE(again.summary, before.summary);
+        QCOMPARE(again.graphRect, before.graphRect);
+        QCOMPARE(inkOutsideItems(shrunk, again), 0);
     }
 
     void summaryLineExplainsHowToSeeAllDisks() {
@@ -317,6 +481,8 @@
         const QImage image = settle();
         const StatsLayout layout = view.statsLayout();
         QVERIFY(layout.graphRect.top() > layout.rows.last().rect.bottom());
+        QCOMPARE(placementFault(layout, view.size()), QString());
+        QCOMPARE(inkOutsideItems(image, layout), 0);
         // Built only to read the title and the rate text the graph shows for this history.
         const NetworkGraphView graph(m_runner->networkHistory(), kYellow);
         QCOMPARE(graph.title(), QStringLiteral("Ethernet"));
